Several settings editor tests never press Back while a value box is open. The threshold, alarm level, calibration and baud rate cases end with the box still up, and the contrast and revision cases only wait for it to close. A user can leave a box early with Back, and that is no cancel. Please cover Back in these six cases: the next half-second service closes the box, the menu stays on the same row, and the stepped value or chosen unit is kept. Otherwise a Back that undid a setting there would go unnoticed.

The tests in question drive a value box with Select, Up and Down and then either let it time out or finish. The threshold case ends right after checking 985, the alarm case right after checking the box that reads "3000 CPM", and the calibration and baud rate cases end the same way. In each of them the last thing the device shows is an open box, so what happens to the value when the user leaves that box is not checked at that point.

The contrast and revision cases go one step further, because they call HalfTicksUntilClosed and carry on with the menu. That covers the slow way out, where nobody touches a key. It does not cover the quick way out, which is Back.

Back deserves its own checks because its behaviour is easy to get wrong. A reader who expects Back to mean cancel could make it restore the old value, or make it leave the menu along with the box. As I understand the firmware, Back only brings the closing forward: the half-second service calls CloseValueBox once the box has been idle long enough, and whatever the keys have set stays set.

The sequence is the same in all six cases, so I want it in one place. I add BackClosesBox next to HalfTicksUntilClosed. It returns a testing::AssertionResult, as the other box checks in this style of test do, so a failure carries a sentence about what went wrong and still points to the line of the case that asked.

The helper starts by requiring that a box is open. Without that condition, Back would act on the menu itself, and the case would go on from a different table with confusing follow-up failures. With it, the failure says "no box is open" and the cause is plain.

It then presses Back and counts services with the existing function. HalfTicksUntilClosed returns 0 if the box is already gone, 1 if the first service closes it, and up to 100 if it never closes. Requiring exactly 1 therefore rejects three different mistakes with one comparison: closing inside the key press, closing late, and not closing at all. Writing a separate HalfSecond call and a look at fw.editing would miss the first of these.

Finally the helper compares uiMode, menuTable and menuCursor with what they were before the key. The cases rely on this when they continue, since the contrast case moves up two rows to reach the backlight timer and the revision case moves down to the next row. If Back moved the cursor, those later steps would open the wrong editor.

For the threshold case, the value at the end is 985. Today the test stops there. With the new lines, Back closes the box, fw.thresholdCpm must still be 985, and the third row of ThresholdMenu must still be the chosen one while the second is not. Select then opens the box again and must leave 985 alone. A further Down takes 15, as that row does, so the value becomes 970, and a second Back must leave 970 in place. A Back that restored the value from before the box would give 1000 or 985 at one of those two checks, or whatever it had remembered, and fail.

The alarm case has two things to protect, the level and the unit. After the step from 2980 to 3000, Back must leave fw.alarmLevelCpm at 3000 and fw.alarmUnit at 0, and the list must show the mark on the CPM row with the cursor beside it. I then open the uSv row and leave it with Back without stepping anything. Since showing a row already puts its unit in force, alarmUnit must be 1 afterwards and the mark must have moved. That is the clearest example of Back not being a cancel, because the only change comes from opening the box.

In the calibration case the box is in its second part, the dose, when the test ends. Back must keep both the 70 CPM stepped earlier and the dose of about 0.29. I also check that the third point still holds 100 and 5.0, so that closing one point's box does not disturb another. I do not assert calibPhase after Back, because what closing does to an unfinished round still has to be checked in the editor, and I do not want to pin down a guess.

The baud rate editor behaves differently from the steppers: Select shows the value when the box is closed and steps it when the box is open. So the interesting question is whether Back really ends the box's life. I step Down from 254, which gives code 64 with reload bytes 247 and 0, and leave with Back. The next Select must show "1200 BPS" with the code still 64. If the editor believed the box was still open, this Select would step on to another code.

For contrast I use the menu list itself as the reference. After the timed close I keep the area below the title, open the box at 16, step to 17 and press Back. The value must be 17, and the same area must match the kept text exactly. This checks that the early close redraws the list just as the timed close does, without spelling out every label. The rows are static text, so comparing the two pictures is safe.

The revision box holds no setting, so only the closing matters there. Back must return to the same row of AboutMenu, and Select must bring the same text up again. I put this before the existing wait, which then closes the reopened box, so that path remains covered and the steps after it begin from the same row as before.

I considered one new test that walks through all six editors. It would need to repeat the setup that each case already has, such as the unit in force or the calibration round, and a failure would be further from the behaviour it concerns. Extending the cases keeps every existing check and lets each editor state what it must keep.

@@ -43,6 +43,27 @@
         ++n;
     }
     return n;
+}
+
+// Presses Back on the open box, which is no cancel: the box closes at the
+// next service, and the menu stays open on the same row.
+::testing::AssertionResult BackClosesBox() {
+    if (!fw.editing) return ::testing::AssertionFailure() << "no box is open";
+    const MenuItem* const table = fw.menuTable;
+    const int cursor = fw.menuCursor;
+    Press(KeyBack);
+    const int services = HalfTicksUntilClosed();
+    if (services != 1) {
+        return ::testing::AssertionFailure() << "services until closed: " << services;
+    }
+    if (fw.uiMode != Menu || fw.menuTable != table) {
+        return ::testing::AssertionFailure() << "Back left the menu as well";
+    }
+    if (fw.menuCursor != cursor) {
+        return ::testing::AssertionFailure()
+               << "cursor moved from " << cursor << " to " << int{fw.menuCursor};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Editors : public ::testing::Test {
@@ -154,6 +175,19 @@
     EXPECT_TRUE(BoxShows("0.50 mR"));
     Press(KeyDown);
     EXPECT_EQ(fw.thresholdCpm, 985u);
+
+    // Back takes nothing back: neither the step nor the unit that showing
+    // the row put in force.
+    EXPECT_TRUE(BackClosesBox());
+    EXPECT_EQ(fw.thresholdCpm, 985u);
+    EXPECT_EQ(ThresholdMenu[2].chosen, 1);
+    EXPECT_EQ(ThresholdMenu[1].chosen, 0);
+    Press(KeySelect);  // shows again, without a step
+    EXPECT_EQ(fw.editing, 1);
+    EXPECT_EQ(fw.thresholdCpm, 985u);
+    Press(KeyDown);  // 15 at a time
+    EXPECT_TRUE(BackClosesBox());
+    EXPECT_EQ(fw.thresholdCpm, 970u);
 }
 
 TEST_F(Editors, AlarmLevelsLimitsAndTheMarkMovingAtOnce) {
@@ -196,6 +230,27 @@
     Press(KeyUp);
     EXPECT_EQ(fw.alarmLevelCpm, 3000u);
     EXPECT_TRUE(BoxShows("3000 CPM"));
+
+    // Back keeps the level and the unit.
+    EXPECT_TRUE(BackClosesBox());
+    EXPECT_EQ(fw.alarmLevelCpm, 3000u);
+    EXPECT_EQ(fw.alarmUnit, 0u);
+    EXPECT_TRUE(ShowsAsIf(0, 17, 60, 15, [] {
+        LcdPutText(6, 17, "CPM(*)");
+        LcdPutText(6, 25, "uSv");
+        LcdPutCharAt(0, 17, 126);
+    }));
+    Press(KeySelect);
+    EXPECT_TRUE(BoxShows("3000 CPM"));
+    EXPECT_TRUE(BackClosesBox());
+
+    // Showing the other row moves the unit, and Back leaves it moved.
+    Press(KeyDown);
+    Press(KeySelect);
+    EXPECT_TRUE(BackClosesBox());
+    EXPECT_EQ(fw.alarmUnit, 1u);
+    EXPECT_EQ(AlarmMenu[2].chosen, 1);
+    EXPECT_EQ(AlarmMenu[1].chosen, 0);
 }
 
 TEST_F(Editors, CalibratePointThreeCountsAndDose) {
@@ -248,6 +303,13 @@
     Press(KeySelect);
     Press(KeyDown);
     EXPECT_NEAR(fw.calibration[0].usv, 0.29f, 1e-6);
+
+    // Back from the dose keeps both steps and leaves point 3 alone.
+    EXPECT_TRUE(BackClosesBox());
+    EXPECT_EQ(fw.calibration[0].cpm, 70u);
+    EXPECT_NEAR(fw.calibration[0].usv, 0.29f, 1e-6);
+    EXPECT_EQ(fw.calibration[2].cpm, 100u);
+    EXPECT_FLOAT_EQ(fw.calibration[2].usv, 5.0f);
 }
 
 TEST_F(Editors, BaudRateStepsThroughItsTable) {
@@ -275,6 +337,17 @@
     EXPECT_EQ(fw.baudReloadHigh, 1);
     Press(KeySelect);
     EXPECT_EQ(fw.baudCode, 254);
+
+    // Back keeps the rate stepped to; the next Select shows it and does not
+    // step, as the box is closed.
+    Press(KeyDown);
+    EXPECT_TRUE(BackClosesBox());
+    EXPECT_EQ(fw.baudCode, 64);
+    EXPECT_EQ(fw.baudReloadHigh, 247);
+    EXPECT_EQ(fw.baudReloadLow, 0);
+    Press(KeySelect);
+    EXPECT_TRUE(BoxShows("1200 BPS"));
+    EXPECT_EQ(fw.baudCode, 64);
 }
 
 TEST_F(Editors, ToggleRowsShowFirstThenStep) {
@@ -382,6 +455,17 @@
     EXPECT_TRUE(BoxShowsAt("Level:   ", 75, "16"));
     HalfTicksUntilClosed();
 
+    // The same row closed with Back: the step stays, and the list is drawn
+    // as the timed close left it.
+    const std::string list = harness::Area(0, 8, 122, 24);
+    Press(KeySelect);
+    EXPECT_TRUE(BoxShowsAt("Level:   ", 75, "16"));
+    Press(KeyUp);
+    EXPECT_TRUE(BoxShowsAt("Level:   ", 75, "17"));
+    EXPECT_TRUE(BackClosesBox());
+    EXPECT_EQ(fw.contrast, 17);
+    EXPECT_EQ(harness::Area(0, 8, 122, 24), list);
+
     Press(KeyUp, 2);  // Backlight Timer
     fw.backlightTimer = 31;
     Press(KeySelect);
@@ -448,6 +532,11 @@
     Press(KeyDown);
     Press(KeySelect);
     EXPECT_TRUE(BoxShows("Re 4.00"));
+    EXPECT_TRUE(BackClosesBox());  // a box without a setting closes the same way
+    EXPECT_EQ(fw.menuTable, AboutMenu);
+    EXPECT_EQ(fw.menuCursor, 1);
+    Press(KeySelect);
+    EXPECT_TRUE(BoxShows("Re 4.00"));
     HalfTicksUntilClosed();
     Press(KeyDown);
     Press(KeySelect);
